The tests for splitting a long text a window at a time say the pieces are right wherever the windows happen to end. However, they compare a fixed list of texts, and in the mixed ones the seed decides which fragment a window's end falls on. We want the end of the first window tried at every byte position across all the fragments whose matches depend on what follows them, with every splitting pattern. A failed comparison should also name the first piece that differs, because the lists are far too long to compare by eye.

The risk in `WindowedMatches::forEach` sits at the end of a window. A match found there may be shorter than the one a search over the whole text would give, because the deciding byte comes later. The fragments in `windowedMixedText` are chosen for exactly this: contractions, runs of spaces, characters of several bytes and invalid sequences. The present test, however, only strings them together at random from a fixed seed. Every run therefore has the same cuts, and nothing in the test shows which fragments a window's end actually divides.

Adding more seeds or longer mixed texts is the obvious extension, but it only improves the odds and still leaves the covered cuts unknown. I prefer to place the fragments deliberately. The first window starts at the beginning of the text, so its nominal end is at `windowBytes`, and filler of the right length puts any chosen byte of the fragments there. Later windows start where the last kept match ended, so their ends cannot be steered as simply. The mixed texts stay in place to exercise those.

The fragment list is currently a static local of `windowedMixedText`. I move it to namespace scope as `windowedFragments`, so the random texts and the sweep draw on the same list and a fragment added later reaches both. Its content and order stay the same, and so does the way the generator picks from it, so both mixed texts remain byte for byte what they are now. The comment above the list then describes the list directly.

The new `windowedCutText` joins all the fragments in order after the filler, with `inside` bytes of them before the nominal end. The fragments add up to 72 bytes, so the sweep runs `inside` from 0 to 72, which is 73 texts for each pattern. Take `inside` = 3: the filler is 65533 bytes, the first window nominally ends after `we'`, and `re ` lies beyond it. A pattern with a `'re` alternative must still give `'re` as one piece, not a lone `'` followed by `re`. With `inside` = 17, two of the four spaces in the fifth fragment are inside the window and two are outside. Under the present lines, neither cut is tried unless a seed happens to produce it.

The filler needs some care. A single run of 65533 letters would be one match reaching almost to the window's end, so the second search would have to begin again at the start of the text. Many one-letter words would avoid that, but they would produce tens of thousands of pieces per text. I put a space every 64 bytes, counted back from the fragments, which gives roughly a thousand pieces and always leaves 63 letters directly before the first fragment. The preceding context is therefore the same at every position.

Some positions fall inside a character of several bytes or beside an invalid sequence. The header says a window ends before an ASCII byte, so there the real end is moved and several values of `inside` probably share one cut. That is harmless, and it checks that the adjustment loses nothing. The text after the fragments is plain words, so even at `inside` = 72 there is more to read beyond the window.

Failure output matters more once there are this many cases. GoogleTest prints only the leading elements of a long container, and in the sweep a difference would sit near the end of about a thousand pieces. I therefore put the comparison in `expectSamePieces`, which keeps the full `EXPECT_EQ` on both vectors and adds the index and both texts of the first difference. The four-iterator form of `std::mismatch` copes with lists of different lengths, and a side that has run out is reported as `no piece`. The existing test uses the same helper, so its check is no weaker than before.

What the sweep should pin down is equality with `allMatches`, not hand-written pieces. That is the promise the header makes for this kind of pattern, and the expected values then follow from each pattern without being kept in a table. The trace gives the pattern name and the value of `inside`, which is enough to rebuild the failing text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,13 +27,14 @@
 // Fragments whose matches depend on what follows them: contractions, runs of
 // spaces before a word or a line end, letters after punctuation, characters
 // of several bytes and invalid sequences.
+const std::vector<std::string> windowedFragments{
+    "we're ", "it's", "'ll", " '", "    ", "\t\n", "\r\n\r\n", "  x", "hello", " world", "1234", "!?",
+    "...", "\u00e9t\u00e9 ", "\u4e2d\u6587", "\xf0\x9f\x98\x80", "\xff", "\xe2\x82", "\xc3", "'", "s", "[e"};
+
 std::string windowedMixedText(std::size_t bytes, unsigned seed) {
-    static const std::vector<std::string> fragments{
-        "we're ", "it's", "'ll", " '", "    ", "\t\n", "\r\n\r\n", "  x", "hello", " world", "1234", "!?",
-        "...", "\u00e9t\u00e9 ", "\u4e2d\u6587", "\xf0\x9f\x98\x80", "\xff", "\xe2\x82", "\xc3", "'", "s", "[e"};
     std::mt19937 random(seed);
     std::string text;
-    while (text.size() < bytes) text += fragments[random() % fragments.size()];
+    while (text.size() < bytes) text += windowedFragments[random() % windowedFragments.size()];
     return text;
 }
 
@@ -46,6 +48,28 @@
     std::vector<std::string> pieces;
     for (const auto& match : pattern.allMatches(text)) pieces.push_back(match.text());
     return pieces;
+}
+
+// All the fragments in a row, the first `inside` bytes of them before the
+// nominal end of the first window. Short words fill the window up to there, so
+// that the next window starts near the fragments and not at the text's start.
+std::string windowedCutText(std::size_t inside) {
+    std::string text(WindowedMatches::windowBytes - inside, 'a');
+    for (std::size_t back = 64; back <= text.size(); back += 64) text[text.size() - back] = ' ';
+    for (const auto& fragment : windowedFragments) text += fragment;
+    return text + " and more";
+}
+
+// Names the first piece that differs: a failed comparison of two long vectors
+// prints only their first elements.
+void expectSamePieces(const RegularExpression& pattern, std::string_view text) {
+    const std::vector<std::string> pieces = windowedPieces(pattern, text);
+    const std::vector<std::string> expected = wholeTextPieces(pattern, text);
+    const auto [piece, whole] = std::mismatch(pieces.begin(), pieces.end(), expected.begin(), expected.end());
+    EXPECT_EQ(pieces, expected) << "first difference at piece " << (piece - pieces.begin()) << ": "
+                                << (piece == pieces.end() ? "no piece" : testing::PrintToString(*piece))
+                                << " instead of "
+                                << (whole == expected.end() ? "no piece" : testing::PrintToString(*whole));
 }
 
 TEST(WindowedMatches, GivesThePiecesOfOneSearchOverTheWholeText) {
@@ -64,7 +88,19 @@
         const RegularExpression pattern(patternText);
         for (const auto& [name, text] : texts) {
             SCOPED_TRACE(std::string(patternName) + ": " + name);
-            EXPECT_EQ(windowedPieces(pattern, text), wholeTextPieces(pattern, text));
+            expectSamePieces(pattern, text);
+        }
+    }
+}
+
+TEST(WindowedMatches, GivesTheSamePiecesWhereverTheFragmentsAreCut) {
+    std::size_t fragmentBytes = 0;
+    for (const auto& fragment : windowedFragments) fragmentBytes += fragment.size();
+    for (const auto& [patternName, patternText] : windowedPatterns) {
+        const RegularExpression pattern(patternText);
+        for (std::size_t inside = 0; inside <= fragmentBytes; ++inside) {
+            SCOPED_TRACE(std::string(patternName) + ": fragment bytes inside the window: " + std::to_string(inside));
+            expectSamePieces(pattern, windowedCutText(inside));
         }
     }
 }
